vrnAddS and vrnSubtractS can finish without doing anything and without saying so. If an image pair passes the header checks but its depth is one that the function has no arithmetic for, the call returns silently, the destination keeps its old pixels and the thread's status isn't set. The current checks should prevent this, so if it happens, it is a library fault. We want both functions to report it as an internal error (VRN_StsInternal), under the called function's name and naming the depth. Results and existing reports for supported depths must stay as they are.

Both functions have a point, after `frame.prepare` has succeeded, where they can give up quietly. In `vrnAddS` it is the test `frame.depth() != kD32S`, which simply returns. In `vrnSubtractS` it is less obvious: `subtractConstant` returns void, its float branch holds only the comment "refused before the frame", and the result of `forSampleType` is dropped. That function returns false for 1U and for unknown depths, so those would also pass through without a trace.

None of this should happen today. The comment in `vrnAddS` says the source is 32S after the checks, and the float branch says 32F has already been refused. I believe both comments. The trouble is what happens if one of them stops being true, for example because a new depth is added or a header check is loosened. The caller would then get an untouched destination and no error, which is the hardest kind of failure to trace in an image pipeline. An assumption that the code depends on should be loud when it breaks.

The status for this already exists: `VRN_StsInternal`, which is -3. `VRN_StsBadArg` would be wrong, because it tells callers that they passed something bad, whereas here their records have already passed the checks. `VRN_StsUnsupported` is closer, but it suggests a known limit of the library. A depth that gets through the checks and then finds no kernel is a mismatch between two parts of the library, so the internal status describes it best.

For `subtractConstant` I need a result, and it has to mean exactly one thing. The rules it runs go through `runScalarRule`, which returns false after a failed tile request, and that failure has already been reported. If I passed that value up, the driver would report the same call a second time and overwrite the useful status with -3. So the bool says only whether the depth has a kernel, and the results of the runs stay ignored as they are now. The comment on the function should spell this out, since the next reader may be tempted to join the two.

Inside the function, a local `served` starts as true and the float branch sets it to false. The return value is the result of `forSampleType` combined with `served`. This covers both silent paths: the float type, which `forSampleType` does dispatch, and the depths it doesn't know. I considered testing the depth in `vrnSubtractS` before the call instead, but that would repeat the list of supported depths next to the dispatch that already defines it, and the two lists could drift apart.

The report should name the depth, because that is the first thing anyone will want to know. I prefer fixed string literals chosen by a small switch over a text formatted into a local buffer. A report handler receives the context as a plain pointer, and an application's handler may well store it and read it later. A literal stays valid, while a buffer on the stack doesn't. The switch covers the seven depths, and its default covers anything else. `VRN_REPORT` stays in each driver rather than in a shared helper, so the line number in the report still identifies which function failed.

Take a frame in `subtractConstant` whose depth is `kD32F`. Under the present lines the float branch does nothing, `vrnSubtractS` returns, and the status keeps whatever value it had, possibly 0. Under the new lines `served` becomes false, the function returns false, and the driver reports -3 for "vrnSubtractS" with "No kernel for depth 32F". With a depth index of `kDepthBad` the lambda is never called, `forSampleType` returns false, and the text is "No kernel for an unknown depth".

For an ordinary call nothing changes. With a 32S image and a value of 37, `vrnAddS` reads the depth, finds `kD32S`, and goes on to the `value >= 1` test, which picks `Add32Up` as before. A sample of 100 still becomes 137. I read the depth once into a local there, so the test and the text can't disagree.

One consequence deserves a mention. In leaf error mode a report may terminate the process, so a case that used to pass quietly could now stop the application. I think that is right for a library fault, and an application that prefers to continue can use silent mode, where the status is still stored without a report.

I don't expect a test to reach the new reports through the public functions, because the checks should still stop every such depth. What tests can pin down is the opposite: each supported depth leaves the status at 0, and a depth mismatch in `vrnSubtractS` still gives -5 with its present text. A tiled image whose callback delivers no data is also worth covering, with exactly one report expected, since that guards the distinction between a failed run and a missing kernel.

@@ -4,7 +4,9 @@
 // then carry the logic function's name): 1-bit images, and unsigned values
 // that saturate every sample.  vrnAddS on 8 and 16 bits is vrnSubtractS of
 // the negated value.  The kernel is chosen by the sign or size of the value,
-// so that each saturates in one direction only.
+// so that each saturates in one direction only.  A depth that passes the
+// checks of the frame but has no kernel here is a fault of the library and is
+// reported as VRN_StsInternal.
 #include <algorithm>
 
 #include "arith/scalar_rules.h"
@@ -17,11 +19,29 @@
 // The largest unsigned sample of a depth's bits.
 constexpr int maxOfBits(int bits) { return 0x7FFFFFFF >> (31 - bits); }
 
+// The context text for a prepared depth without a kernel.  Literals only: a
+// report handler may keep the pointer.
+constexpr const char* noKernelText(DepthIndex depth) {
+  switch (depth) {
+    case kD1U: return "No kernel for depth 1U";
+    case kD8U: return "No kernel for depth 8U";
+    case kD8S: return "No kernel for depth 8S";
+    case kD16U: return "No kernel for depth 16U";
+    case kD16S: return "No kernel for depth 16S";
+    case kD32S: return "No kernel for depth 32S";
+    case kD32F: return "No kernel for depth 32F";
+    default: return "No kernel for an unknown depth";
+  }
+}
+
 // The kernels of vrnSubtractS on a prepared frame, value already routed.
-void subtractConstant(Frame& frame, int value, int flip) {
-  forSampleType(frame.depth(), [&]<class T>() {
+// False when the frame's depth has no kernel here, which the caller reports.
+// A failed tile request still gives true: the run has reported it already.
+bool subtractConstant(Frame& frame, int value, int flip) {
+  bool served = true;
+  const bool known = forSampleType(frame.depth(), [&]<class T>() {
     if constexpr (DepthTraits<T>::isFloat) {
-      // refused before the frame
+      served = false;  // should have been refused before the frame
     } else if constexpr (std::is_unsigned_v<T>) {
       const int m = maxOfBits(DepthTraits<T>::bits);
       if (flip == 0) {
@@ -49,6 +69,7 @@
         runScalarRule<ReverseSubtract32Constant>(frame, value);
     }
   });
+  return known && served;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
   }
   Frame frame("vrnSubtractS");
   if (!frame.prepare(srcImage, dstImage)) return;
-  subtractConstant(frame, value, flip);
+  if (!subtractConstant(frame, value, flip))
+    VRN_REPORT(VRN_StsInternal, "vrnSubtractS", noKernelText(frame.depth()));
 }
 
 extern "C" VRN_API void vrnAddS(VrnImage* srcImage, VrnImage* dstImage, int value) {
@@ -114,7 +136,12 @@
   }
   Frame frame("vrnAddS");
   if (!frame.prepare(srcImage, dstImage)) return;
-  if (frame.depth() != kD32S) return;  // the source is 32S after the checks
+  const DepthIndex depth = frame.depth();
+  if (depth != kD32S) {
+    // The source should be 32S after the checks.
+    VRN_REPORT(VRN_StsInternal, "vrnAddS", noKernelText(depth));
+    return;
+  }
   if (value >= 1)
     runScalarRule<Add32Up>(frame, value);
   else
